When the demo verification test fails, its output is hard to use. The report appears as one long braced list, or not at all when the program hangs or exits with a non-zero code. Several checks, such as the missing operator password or an empty results folder, fail without saying what was expected. A failure should say in words what went wrong, and where the program's report helps, it should show that report in full, one line per row. The results printed after the run should also be readable, one test per row. What the test accepts stays unchanged.

The test drives a whole program run and then judges it from a report file, so its failure text is the main thing anyone has to work from. The checks themselves are sound. The weakness is in what they print, so I want to change the wording and layout of the output and leave each condition as it is.

Today the report reaches the reader only through `::testing::PrintToString(lines)`, in the "run 1" check and in the check that a result exists. That prints the vector as one braced, comma-separated list. GoogleTest also stops printing a container after 32 elements and puts an ellipsis in place of the rest. A long report therefore loses its end, which is probably where the interesting lines are.

Other failures do not show the report at all. If the program hangs, the message is just "the program did not end", although whatever the program had written by then would suggest how far it got. If the exit code is wrong, `EXPECT_EQ(child->code, 0)` shows the number and nothing else. A result other than "Pass" or "Error" prints only the test number and the result, without the surrounding lines that may explain it.

The checks around the run are equally terse. An empty password fails as `password.empty()` being true, with no hint that the seeding step should have stored an `OperatorPassword` value in the `Demo` group. `RunChild` answers -1001 when the child cannot be started and -1000 when it does not end in time, and a bare number does not tell the reader that. The two checks on `klp` do not name the folder they looked at.

I add a small function that formats the report: a heading, then each line on its own indented row. Each row still goes through `PrintToString`, but for a single string instead of the vector. This keeps the quotes and the escapes, so a trailing space or a carriage return stays visible, and the container limit no longer applies. `ReadLines` returns an empty vector both for a missing file and for an empty one, so the text for that case says that the program wrote no report lines, which is true of both.

Take a report of "run 1", "result 2 Pass" and "result 3 Skipped". At present test 3 fails with the text `3: Skipped`. Afterwards the text says that test 3 ended with "Skipped", not Pass or Error, followed by the heading and three rows. Now take an exit code of 3 with the same report. At present only the value 3 appears. Afterwards the same three rows follow a sentence about the exit code. For that to work, the report has to be read before the exit code is checked, so those two statements swap places. Reading the file does not affect the code, so the outcome is the same.

`SCOPED_TRACE` would be the obvious alternative, since one statement would attach the report to each later failure. I prefer to name the report at the checks that need it. The "not fetched" loop already prints the offending line and can fail many times in a row, and attaching the full report to each of those failures would bury the useful line. The two folder checks need the path more than the report. Some repetition remains if several tests have a bad result, and I accept that because each failure then reads on its own.

In the timeout branch the report is read after the kill and the short wait that follows it, so it contains whatever reached the file. If the program probably buffers its output, the text may honestly say that there are no lines. The message should also state how long the test waited. I put the limit of 420000 ms in a local constant and derive the seconds from it, so the message says 420 s and cannot drift from the actual wait.

The final summary has the same layout problem. Printing the map through `PrintToString` gives something like `{ (2, "Pass"), (3, "Error") }`. A second small function turns that into a heading and rows such as `test 2: Pass`. This text goes to standard output and is probably read only by people, but it is worth checking that no script parses the old form. I keep the explicit flush that `std::endl` provided.

The new text must not reveal the operator password. It is passed to the program as an argument, so the start failure names only `KELPIN_E2E_DRIVER` and not the argument list. The password check names the key and the group, and it fails only when the value is empty anyway.

The report function's text is only shown when something breaks, so a mistake in it would surface at the worst moment. A short separate test pins both formatting functions down without starting the program. It covers the empty report, a two-line report compared as exact text, and the results summary. It also formats a report of 40 lines and expects 41 newline characters, one before the heading and one before each row. That last case is the one the present list form would cut short.

Two includes come with this. `<sstream>` is needed for building the texts, and `<iostream>` belongs here because the test already writes to `std::cout`. The shared fixture header stays untouched, since this wording concerns only the demo run. The comparisons, the accepted results and the time limits keep their values, so a run that passes today still passes.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,41 @@
     return std::string();
 }
 
+// The program's report as a failure message ends with it: every line in a
+// row of its own, quoted (a list printed as a whole is cut when it is long).
+std::string ShownReport(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "\nthe program wrote no report lines";
+    std::ostringstream text;
+    text << "\nthe program's report:";
+    for (const std::string &line : lines)
+        text << "\n  " << ::testing::PrintToString(line);
+    return text.str();
+}
+
+// The results by test number, one row per test.
+std::string ShownResults(const std::map<int, std::string> &results)
+{
+    std::ostringstream text;
+    text << "results of the demo job:\n";
+    for (const auto &[test, result] : results)
+        text << "  test " << test << ": " << result << '\n';
+    return text.str();
+}
+
+TEST(KelpinDemo, ReportAndResultsAreShownRowByRow)
+{
+    EXPECT_EQ(ShownReport({}), "\nthe program wrote no report lines");
+    EXPECT_EQ(ShownReport({"run 1", "result 2 Pass"}),
+              "\nthe program's report:\n  \"run 1\"\n  \"result 2 Pass\"");
+    // A long report is shown to its end: the heading and 40 rows.
+    const std::string text = ShownReport(std::vector<std::string>(40, "line"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 41);
+    EXPECT_EQ(ShownResults({{2, "Pass"}, {3, "Error"}}),
+              "results of the demo job:\n  test 2: Pass\n  test 3: Error\n");
+}
+
 TEST(KelpinDemo, TheDemoJobIsVerifiedWithTheProfilesItNeeds)
 {
     startuptest::Scratch scratch;
@@ -58,10 +95,12 @@
     // The seeding step of scripts/run.sh, in this environment.
     ASSERT_EQ(startuptest::RunChild({"bash", std::string(QUILLAR_SOURCE_ROOT) + "/scripts/seed-demo.sh"},
                                environment),
-              0);
+              0)
+        << "the seeding step failed (-1000: it did not end, -1001: it could not be started)";
     const std::string password =
         IniValue(scratch.path / "config/Korvanti/Halvo Lumora 4.conf", "Demo", "OperatorPassword");
-    ASSERT_FALSE(password.empty());
+    ASSERT_FALSE(password.empty())
+        << "the seeding step kept no OperatorPassword in the group [Demo]";
 
     // The instrument measures by itself.
     setenv("HALVO_SIM_ROOT", root.c_str(), 1);
@@ -81,17 +120,20 @@
     fs::create_directories(QUILLAR_E2E_ARTIFACTS);
     auto child = startuptest::Start(
         {KELPIN_E2E_DRIVER, "100", "58", "demo-server-1", "operator", password}, environment);
-    ASSERT_TRUE(child);
-    guitest::WaitFor([&] { return child->ended; }, 420000);
+    ASSERT_TRUE(child) << "the program could not be started: " << KELPIN_E2E_DRIVER;
+    const int timeLimitMs = 420000;
+    guitest::WaitFor([&] { return child->ended; }, timeLimitMs);
     if (!child->ended) {
         wxProcess::Kill(child->GetPid(), wxSIGKILL);
         guitest::WaitFor([&] { return child->ended; }, 5000);
-        FAIL() << "the program did not end";
+        FAIL() << "the program did not end within " << timeLimitMs / 1000 << " s"
+               << ShownReport(startuptest::ReadLines(report));
     }
-    EXPECT_EQ(child->code, 0);
     const std::vector<std::string> lines = startuptest::ReadLines(report);
+    const std::string shown = ShownReport(lines);
+    EXPECT_EQ(child->code, 0) << "the program's exit code is not 0" << shown;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "run 1"), lines.end())
-        << ::testing::PrintToString(lines);
+        << "the report has no line \"run 1\"" << shown;
     std::map<int, std::string> results;
     for (const std::string &line : lines)
         if (line.rfind("result ", 0) == 0)
@@ -99,17 +141,18 @@
     // Every chosen test has what it needs: none is skipped, none failed to
     // run, and no profile is missing.
     for (int test = 2; test <= 6; ++test) {
-        ASSERT_TRUE(results.count(test)) << test << " " << ::testing::PrintToString(lines);
+        ASSERT_TRUE(results.count(test)) << "test " << test << " has no result" << shown;
         EXPECT_TRUE(results[test] == "Pass" || results[test] == "Error")
-            << test << ": " << results[test];
+            << "test " << test << " ended with \"" << results[test] << "\", not Pass or Error"
+            << shown;
     }
     for (const std::string &line : lines)
         EXPECT_EQ(line.find("not fetched"), std::string::npos) << line;
     // The results reached the demo server.
     const fs::path klp = fs::path(ambrel::TransferArea("demo-server-1")) / "not-scsi0/color/Ossory/KLP";
-    ASSERT_TRUE(fs::is_directory(klp));
-    EXPECT_FALSE(fs::is_empty(klp));
-    std::cout << ::testing::PrintToString(results) << std::endl;
+    ASSERT_TRUE(fs::is_directory(klp)) << "the server has no results folder " << klp.string();
+    EXPECT_FALSE(fs::is_empty(klp)) << "no result was stored in " << klp.string();
+    std::cout << ShownResults(results) << std::flush;
     unsetenv("HALVO_SIM_ROOT");
 }
 
